The end-to-end check of a large buffer save whose folder is renamed away mid-write leaves the old path empty, so a save that wrongly follows the path has nowhere to land there. The case in which another folder takes that path during the write is not covered, though that is where a stray save could overwrite somebody's earlier file. Please cover it with an empty folder taking the path, and with both folders already holding an earlier save of that name. The save must land whole in the moved folder, and the newcomer's contents must stay untouched. Keep the present case.

The present test saves a 64 MiB buffer as `big.dat`, and `CMoveOnTemporary` renames the save folder to `moved` as soon as a replace's temporary shows up in it. Afterwards the test expects no `big.dat` under `save`, a `big.dat` of full size under `moved`, and the texts `head` and `tail` at its two ends. That pins down that the save stays with the folder it was started in.

The weakness is what stands at the configured path while this happens, which is nothing. `Watch` makes one rename and then looks for the temporary. A save that looked its folder up again by path would therefore meet a missing folder. The harsher situation is a second folder at the same path, because there a wrong lookup can succeed quietly and write into it, possibly over a file that was already there.

I want two variants of that situation. In the first, the second folder is empty, so any `big.dat` that appears in it is a stray. In the second, both folders hold an earlier `big.dat`. The one in the moved folder has to give way to the new save, and the one in the second folder has to survive byte for byte. The two variants catch different mistakes: creating a file in the wrong place, and replacing a file that belongs to someone else.

For the mover, I give the constructor a third argument, the folder that is to take the path, and an empty string means that none does. `Watch` already handles the moment that matters, so the second rename belongs directly after the first. The alternative is one atomic exchange with `renameat2`, but that asks more of the file system that holds the temporary folder. Two plain renames need nothing beyond what the present test already relies on, and the short gap between them is just the state that the present test already covers.

The order inside `Watch` matters. `m_midWrite` has to be taken after the second folder is in place, not between the two renames. If the temporary still lies in the moved folder at that point, the newcomer held the path before the final rename over the target was made. Taken earlier, `MidWrite` could return true for a run in which the save finished before the path was taken, and the new cases would prove less than they claim.

`m_movedAway` is now true only when each rename asked for has succeeded. Without a replacement it is true after the first rename, as it is today. With one, a failed second rename leaves it false, and the existing `ASSERT_TRUE(mover.Moved())` stops the test. I prefer this to a separate accessor, because a run in which only half of the move happened is useless to every caller of this class. Outside `Watch` itself, the flag is read only after the thread is joined in `Stop`, so it needs no new synchronisation.

The body of the test becomes a helper that takes what is left at the path as an enumeration with three values. Copying the body into two more tests would repeat the buffer code, the retry loop and the checks of the ends. A pair of booleans would allow a meaningless combination, namely an earlier save in a second folder that does not exist. The present test keeps its name and calls the helper with `Nothing`, so anything that selects it by name still finds it.

In the `FolderWithSave` case the files are set up before the mover is constructed. The watch reports names created in the folder, so an earlier `big.dat` must not be created while the watch is active. It would be ignored anyway, since its name does not begin with `.vantor-write-`, but the order keeps the event stream simple. The two earlier files hold `first` and `second`, so that a mix-up of the folders shows in the text and not only in a size.

Take a faulty save that resolves the path `save/big.dat` again for its last step. Under the present lines the path is gone, so the save either fails, which the `saved 0` check sees, or has to recreate the folder. Nothing there shows what happens to a bystander. Under the new lines with `FolderWithSave`, if such a step replaces `save/big.dat`, the five letters `first` stay in the moved folder, where the size check expects 67108864 bytes. The file at the path no longer has the 6 bytes of `second`, so that check fails too.

For a correct save in the same case, `moved/big.dat` has 67108864 bytes and the ends read `headtail`, while `save/big.dat` still reads `second`. With `EmptyFolder`, `save/big.dat` does not exist, and the rest is the same. With `Nothing`, the check amounts to the present one: `fs::exists` on that path has to be false. I make the existence check fatal, because the size lookup after it would throw on a missing file. I also compare the size before the text, as a failed text comparison could otherwise print 64 MiB.

I leave some things unchecked on purpose. I do not assert that the path is absent at the end of the `Nothing` case, because the present checks do not promise that the runner leaves it absent. I also do not let the game make another save after the large one. Which folder that save should choose is a separate question, and on a starved machine it could run in the gap between the two renames.

The new cases should hold with the program as it stands. The present test already expects the save to finish inside the moved folder after its path has vanished, which probably means that the replace keeps hold of the folder rather than of its name. The cost is two more runs of 64 MiB, repeated only when a move comes too late to be mid-write. The opening comment of the tests describes the renamed folder, so it also has to mention that its path may be taken.

@@ -2,7 +2,8 @@
 // not land, through the vantor binary: another program exchanging the save
 // folder with a second one without pause while the game saves thousands of
 // buffers, texts and INI files; a large buffer save whose folder is renamed
-// away while it is written; and every writer of the save area on a full
+// away while it is written, its path left empty or taken by a second
+// folder; and every writer of the save area on a full
 // file system (a small tmpfs in a private mount namespace).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -152,10 +153,13 @@
 // Waits in the background for a replace's temporary in the folder and
 // renames the folder away as soon as one is made; midWrite tells whether
 // the temporary still lay in the moved folder just after (its rename over
-// the target not made yet).
+// the target not made yet). A replacement that is not empty names a second
+// folder, renamed to the path just left before midWrite is taken; Moved
+// tells whether each rename asked for was made.
 class CMoveOnTemporary {
  public:
-  CMoveOnTemporary(const std::string& folder, const std::string& moved) : m_folder(folder), m_moved(moved) {
+  CMoveOnTemporary(const std::string& folder, const std::string& moved, const std::string& replacement)
+      : m_folder(folder), m_moved(moved), m_replacement(replacement) {
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 && inotify_add_watch(m_watch, folder.c_str(), IN_CREATE) >= 0)
       m_thread = std::thread([this] { Watch(); });
@@ -191,21 +195,30 @@
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         const std::string name = event->len > 0 ? event->name : "";
         if (name.rfind(".vantor-write-", 0) == 0 && std::rename(m_folder.c_str(), m_moved.c_str()) == 0) {
-          m_movedAway = true;
+          m_movedAway = m_replacement.empty() || std::rename(m_replacement.c_str(), m_folder.c_str()) == 0;
           m_midWrite = fs::exists(m_moved + "/" + name);
         }
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
   }
-  std::string m_folder, m_moved;
+  std::string m_folder, m_moved, m_replacement;
   int m_watch = -1;
   std::atomic<bool> m_stop{false};
   bool m_movedAway = false, m_midWrite = false;
   std::thread m_thread;
 };
 
-TEST(SavesInOneFolder, ALargeBufferSaveWhoseFolderIsRenamedAwayMidWriteLandsWholeInTheMovedFolder) {
+// What stands at the save folder's path once the folder is renamed away:
+// nothing, a second folder that is empty, or a second folder with a big.dat
+// of its own (the save folder then holds an earlier big.dat too).
+enum class EPathLeft { Nothing, EmptyFolder, FolderWithSave };
+
+// Saves 64 MiB as big.dat while the save folder is renamed away: the save
+// lands whole in the moved folder, over the earlier big.dat where there is
+// one, and the folder that takes the path keeps what it held.
+void ExpectLargeSaveWholeInTheMovedFolder(EPathLeft left) {
+  const bool replaced = left != EPathLeft::Nothing, earlier = left == EPathLeft::FolderWithSave;
   constexpr double kBytes = 64.0 * 1024 * 1024;
   const std::string code = Store("global.b", Call("buffer_create", {Num(kBytes), Num(0), Num(1)})) +
                            Drop(Call("buffer_poke", {Var("global.b"), Num(0), Num(13), Str("head")})) +
@@ -218,18 +231,30 @@
   for (int attempt = 0; attempt < 5 && !midWrite; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     CTempFolder folder;
-    const std::string save = folder.File("save"), moved = folder.File("moved");
+    const std::string save = folder.File("save"), moved = folder.File("moved"), second = folder.File("second");
     fs::create_directories(save);
+    if (replaced) fs::create_directories(second);
+    if (earlier) {
+      // Two texts, so that neither file passes for the other.
+      WriteBytes(save + "/big.dat", {'f', 'i', 'r', 's', 't'});
+      WriteBytes(second + "/big.dat", {'s', 'e', 'c', 'o', 'n', 'd'});
+    }
     WriteBytes(folder.File("game/game.ios"), Game(RoomGame(code)));
-    CMoveOnTemporary mover(save, moved);
+    CMoveOnTemporary mover(save, moved, replaced ? second : std::string());
     ASSERT_TRUE(mover.Watching()) << std::strerror(errno);
     const SRunResult run = RunWithSaves(folder, save);
     ASSERT_TRUE(mover.Moved()) << run.out << run.err;
     midWrite = mover.MidWrite();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("saved 0\n"), std::string::npos) << run.out;
-    // Whole in the folder it was made in, nothing at the configured path.
-    EXPECT_FALSE(fs::exists(save + "/big.dat"));
+    // Whole in the folder it was made in; at the configured path no big.dat
+    // but the second folder's own, as it was.
+    ASSERT_EQ(fs::exists(save + "/big.dat"), earlier);
+    if (earlier) {
+      // The size first: a stray save's text would be 64 MiB of output.
+      ASSERT_EQ(fs::file_size(save + "/big.dat"), uintmax_t(6));
+      EXPECT_EQ(ReadText(save + "/big.dat"), "second");
+    }
     ASSERT_TRUE(fs::exists(moved + "/big.dat"));
     EXPECT_EQ(fs::file_size(moved + "/big.dat"), uintmax_t(kBytes));
     std::ifstream in(moved + "/big.dat", std::ios::binary);
@@ -242,6 +267,22 @@
     EXPECT_EQ(Temporaries(save), std::vector<std::string>());
   }
   EXPECT_TRUE(midWrite) << "the folder was never moved while the save was being written";
+}
+
+TEST(SavesInOneFolder, ALargeBufferSaveWhoseFolderIsRenamedAwayMidWriteLandsWholeInTheMovedFolder) {
+  ExpectLargeSaveWholeInTheMovedFolder(EPathLeft::Nothing);
+}
+
+// A folder moved away and made anew at once: the new one gets no part of
+// the save that began in the old one.
+TEST(SavesInOneFolder, ALargeBufferSaveStaysOutOfAnEmptyFolderThatTakesThePathMidWrite) {
+  ExpectLargeSaveWholeInTheMovedFolder(EPathLeft::EmptyFolder);
+}
+
+// A folder with saves of its own put at the path: its file of the same name
+// is not the one the save replaces.
+TEST(SavesInOneFolder, ALargeBufferSaveLeavesTheSaveOfAFolderThatTakesThePathMidWrite) {
+  ExpectLargeSaveWholeInTheMovedFolder(EPathLeft::FolderWithSave);
 }
 
 // Every writer of the save area on a file system with no room left: each
